The pass can force the exposure time of both cameras, but their gains keep following the AE result. Brightness and noise therefore still change from frame to frame while a two-camera rig is being tuned. Please add a debug property, `debug.sync2a.forceiso`, that holds both cameras at one ISO. Each camera should get gains that fit its own NVRAM gain range and ISO base, with the ISP gain never below 1.0x, and should report the ISO those gains give. Requests above 102400 count as 102400. A change must act on the next frame, and when the property is unset or not positive, the outputs must stay as they are today.

The end of `VyrAECoreMain` already has one manual override. When `m_vyrAE.u4ForceExp` is not zero, its value replaces `u4Eposuretime` in both outputs, and the comment there says outright that gains and ISO stay as computed. That is only half of a manual exposure. The time is pinned, but the two gains still come from whatever AE and the sync steps decided for the frame.

A small example shows the effect. Suppose the second camera has an AFE gain of 2048, an ISP gain of 1024 and an ISO base of 100. The present formula gives 2048 * 1024 / 1024 = 2048, then 204800 / 1024 = ISO 200. If the next frame arrives with an AFE gain of 4096, the ISO becomes 400 and the image is twice as bright, even though the forced exposure time is identical in both frames. Nothing in this block can stop that.

I could expose two switches, one for the AFE gain and one for the ISP gain. That mirrors the fields, but it suits a pair of cameras badly. `u4IsoAt1x` belongs to each camera's own NVRAM record, so the same gain pair means different sensitivities on two different sensors. One ISO value is the number a person tuning the pair has in mind, and each camera's gains follow from it.

The total gain on the 1024 = 1.0x scale is the ISO times 1024, divided by the camera's base. I give as much of it as possible to the AFE gain, held between `u4MinAfeGain` and `u4MaxAfeGain`, and leave the rest to the ISP gain. Analogue gain first is the usual order, because digital gain amplifies read noise as well. Respecting the NVRAM range also keeps the result from claiming a sensor gain outside the limits recorded for that camera.

With a base of 100 and an AFE range of 1024 to 8192, ISO 3200 needs a total of 32768. The AFE gain becomes 8192 and the ISP gain 4096, and the ISO formula gives 3200 again. For a pair with bases 100 and 200, a request of ISO 800 leads to totals of 8192 and 4096, so the two cameras get different gains and both report 800.

Rounding needs some care, because the ISO formula truncates twice. With a base of 120, ISO 400 needs a total of 3413.33. Truncated to 3413, it would be reported as 409560 / 1024 = 399. Rounded up to 3414, it gives 409680 / 1024 = 400. I therefore round both divisions of the split up. A very large AFE gain can still push the reported value a step above the request, because one step of the ISP gain is then worth several units of the total. I accept that, since the reported ISO describes the gains that are really written.

That is also why the output does not simply repeat the requested number. If the request is ISO 50 on a base of 100 with a minimum AFE gain of 1024, the total is 512. The AFE gain stops at 1024 and the ISP gain would come out at 512, below unity, where saturated pixels no longer reach full scale. I hold the ISP gain at 1024, and the camera then reports ISO 100, which is the lowest it can reach.

The reported value should come from the same arithmetic in the normal and the forced case. Today the formula sits inline and serves only the second camera. I move it unchanged into a small helper and call that from both places. When nothing is forced, the second camera's ISO is computed exactly as before and camera 0 keeps the ISO of its own result, because camera 0's ISO is rewritten only under a forced ISO.

The value has to come from somewhere that does not touch the exported state. `m_vyrAE` has a fixed 112-byte layout and its property reader lives elsewhere, so a new field there is out of the question for a debug switch. `property_int` from the platform header does what is needed, and reading it right after `GetAeSyncDebugConfig` keeps the property of the existing switches that a change acts on this very frame. The price is one more property read per pass.

Bad values should be harmless. `property_int` turns a non-number into 0, and the clamp to 0..102400 turns a negative value into 0 too, so all of these mean that nothing is forced. The upper limit matters because the ISO formula multiplies in 32 bits with wrap-around. At 102400 with a base of 100 and the range above, the gains are 8192 and 131072, whose product is 2^30. For a base of 50 the product is about 2^31, which still fits. Without the limit, a typing error with a few extra zeros could wrap and report a nonsense ISO.

An NVRAM record that holds zeros must not trap. `ex::udiv64` gives 0 for a zero divisor, so a zero base leads to a total of 0, the minimum AFE gain and an ISP gain of 1024. The reported ISO is then 0, as it is today for the second camera with a zero base. A gain range of 0 to 0 likewise ends with an AFE gain of 0 and an ISO of 0 instead of a crash.

The position in the pass matters less than it seems. The forced ISO writes the gains and the ISO, while the forced exposure time writes only `u4Eposuretime`, so the two are independent and can be used together or alone. I put the forced ISO directly after the second camera's normal ISO, so that the result lines at the end already show it. Like the forced time, it is written to both outputs whatever the camera count.

Some values deliberately stay as the earlier steps left them. The copy in `m_AE_Output` is taken inside the loop, before any forcing, so it will not contain the forced gains, just as it does not contain a forced exposure time today. Its comment has to say so. The sync gain also stays as the sync steps left it, because it describes the relation they computed and not the manual setting.

A test should first run a frame without the property and with values of 0 and -5, and expect identical outputs. It should then pin the split at ISO 3200 with base 100, the unequal bases at ISO 800, the rounding at base 120, the floor at ISO 50 and the limit for a request of 1000000. One more case should combine a forced time with a forced ISO and check that both appear, and another should change the property between two passes. The host hook `set_property` probably makes all of this easy to arrange.

@@ -1,6 +1,7 @@
 // The per-frame AE pass: picks the master camera, settles each camera's sync mode, EV
 // difference and regression switch, keeps the synchronised P-line tables current, derives the
-// slave's exposure and finishes both outputs (noise ratios, flare, ISO, forced exposure).
+// slave's exposure and finishes both outputs (noise ratios, flare, ISO, forced ISO, forced
+// exposure).
 #include "ae_core/pass.h"
 
 #include <cstring>
@@ -15,9 +16,20 @@
 // Runs one frame of two-camera exposure synchronisation. VyrAECoreMain first refreshes the NVRAM
 // pointers and debug switches, because GetAeSyncPolicy and GetAeSyncSetting read them. The policy
 // step leaves the master in m_vyrAE, and each camera is then settled in turn; only a camera that
-// is not the master goes through VyrAECoreProcess. What needs both results, such as flare, ISO and
-// forced exposure, waits until the loop has ended.
+// is not the master goes through VyrAECoreProcess. What needs both results, such as flare, ISO,
+// forced ISO and forced exposure, waits until the loop has ended.
 constexpr const char* kTag = "VYRSyncAeCore";
+
+// Debug property that holds both cameras at one ISO; 0 or a missing property forces nothing.
+constexpr const char* kForceIsoKey = "debug.sync2a.forceiso";
+
+// Larger requests are served as this one. It keeps the 32-bit products of iso_of from wrapping
+// for an ISO base of 50 or more: 102400 on a base of 50 needs a gain of 2048x, and the product of
+// the two gains is then about 2^31.
+constexpr i32 kMaxForcedIso = 102400;
+
+// 1.0x on the scale of the AFE and ISP gains.
+constexpr u32 kUnityGain = 1024;
 
 // The input and output arrays of a pass, and the NVRAM pointers it refreshes, cover two
 // cameras; a larger camera count is served as two.
@@ -30,8 +42,46 @@
     return gVyr_ae_init_info.rMainCam.u4CamType == 0 && gVyr_ae_init_info.rSubCam.u4CamType == 1;
 }
 
+// The ISO an exposure setting amounts to on a camera whose ISO at 1.0x is isoBase. Each division
+// removes one factor of the gain scale. AFE 2048, ISP 1024 and a base of 100 give 2048, then
+// 204800 / 1024 = ISO 200.
+u32 iso_of(const strEvSetting& ev, u32 isoBase) {
+    return ex::umul(ex::umul(ev.u4AfeGain, ev.u4IspGain) / kUnityGain, isoBase) / kUnityGain;
+}
+
+// The ISO to force in this frame, 0 for none. Negative and non-numeric values give 0 too.
+u32 read_forced_iso() {
+    const i32 v = vyr3a::platform::property_int(kForceIsoKey, "0");
+    return ex::u32(ex::clamp<i32>(v, 0, kMaxForcedIso));
+}
+
+// Division rounded up; a zero divisor gives 0.
+uint64_t div_up(uint64_t a, uint64_t b) { return ex::udiv64(a + b - 1, b); }
+
+// Replaces one camera's gains by a pair that gives ISO `iso`, and its ISO by what that pair
+// really amounts to. The AFE gain takes as much as the camera's NVRAM range allows and the ISP
+// gain takes the rest. With a base of 100 and a range of 1024..8192, ISO 3200 needs 32768 in
+// total, which becomes AFE 8192 and ISP 4096.
+void force_iso(int cam, u32 iso, const SYNC_AE_NVRAM_STRUCT& nvram, SYNC_AE_CAM_RESULT_STRUCT& r) {
+    // Both divisions round up because iso_of truncates. On a base of 120, ISO 400 needs 3413.33:
+    // 3413 would read back as 399, 3414 reads back as 400.
+    const uint64_t total = div_up(ex::umulw(iso, kUnityGain), nvram.u4IsoAt1x);
+    const uint64_t afe = ex::clamp<uint64_t>(total, nvram.u4MinAfeGain, nvram.u4MaxAfeGain);
+    const uint64_t isp = div_up(total * kUnityGain, afe);
+
+    r.rEvSetting.u4AfeGain = static_cast<u32>(afe);
+    // An ISP gain below 1.0x would keep saturated pixels from reaching full scale. A request
+    // under the camera's lowest ISO therefore ends at that lowest ISO.
+    r.rEvSetting.u4IspGain = isp < kUnityGain ? kUnityGain : static_cast<u32>(isp);
+    r.u4ISO = iso_of(r.rEvSetting, nvram.u4IsoAt1x);
+    if (bDbgSyncAe) {
+        VYR_LOG(kTag, "[%s] force iso[%d]:%d  Afe %d  Isp %d  ISO %d\n", "VyrAECoreMain", cam, ex::s32(iso),
+                ex::s32(r.rEvSetting.u4AfeGain), ex::s32(r.rEvSetting.u4IspGain), ex::s32(r.u4ISO));
+    }
+}
+
 // CWV is taken from the input and the other values from the output, so the call belongs after
-// flare, ISO and forced exposure have been written.
+// flare, ISO, forced ISO and forced exposure have been written.
 void log_result(int cam, const SYNC_AE_INPUT_INFO_STRUCT& in, const SYNC_AE_OUTPUT_INFO_STRUCT& out) {
     const SYNC_AE_CAM_RESULT_STRUCT& r = out.rResult;
     VYR_LOG(kTag, "[%s] ae_out[%d] Bv %d  CWV %d  SyncG %d  Idx %d  Exp %d  Afe %d  Isp %d  FOff %d  FG %d ISO %d\n",
@@ -165,6 +215,7 @@
     // Reading the properties before the policy and settings steps lets a changed switch act on
     // this very frame.
     GetAeSyncDebugConfig();
+    const u32 forcedIso = read_forced_iso();
     const u32 n = pass_cams(gVyr_ae_init_info.u4CamNum);
     GetAeSyncPolicy(n, pIn);
 
@@ -195,19 +246,23 @@
                     r.i4CurNoiseRatio[1]);
         }
         // This copy is taken before the steps below, so it holds neither the shared flare, the
-        // recomputed ISO nor a forced exposure time.
+        // recomputed ISO, the gains of a forced ISO nor a forced exposure time.
         m_AE_Output[i] = r;
     }
 
     SYNC_AE_CAM_RESULT_STRUCT& second = pOut[1].rResult;
     second.i2FlareOffset = pOut[0].rResult.i2FlareOffset;
     second.i2FlareGain = pOut[0].rResult.i2FlareGain;
-    // Gains are on a 1024 = 1.0x scale, and each division removes one such factor. AFE 2048, ISP
-    // 1024 and a base of 100 give 2048, then 204800 / 1024 = ISO 200.
-    second.u4ISO = ex::umul(ex::umul(second.rEvSetting.u4AfeGain, second.rEvSetting.u4IspGain) / 1024u, isoBase) /
-                   1024u;
-
-    // Only the exposure time is replaced, in both cameras; gains and ISO stay as computed.
+    second.u4ISO = iso_of(second.rEvSetting, isoBase);
+
+    // A forced ISO replaces gains and ISO in both cameras, each with its own NVRAM range and base.
+    // The exposure time and the sync gain stay as the steps above left them.
+    if (forcedIso != 0) {
+        for (u32 i = 0; i < kPassCams; ++i) force_iso(ex::s32(i), forcedIso, *m_pNVRAMS[i], pOut[i].rResult);
+    }
+
+    // A forced exposure replaces only the time, in both cameras; gains and ISO stay as settled
+    // above. Together with a forced ISO it fixes the whole exposure.
     if (m_vyrAE.u4ForceExp != 0) {
         if (bDbgSyncAe) VYR_LOG(kTag, "[%s] force expsure time:%d\n", "VyrAECoreMain", ex::s32(m_vyrAE.u4ForceExp));
         pOut[0].rResult.rEvSetting.u4Eposuretime = m_vyrAE.u4ForceExp;
